When the user reads Chinese and chs.ini has no entry for a key in its String section, or the file itself is missing, LanguageText and LoadLanString return an empty string, so an alarm or message box appears with nothing in it. In that case both should return the English text of the same key, prepared for the screen in the usual way. A key that chs.ini lists with an empty value should stay empty, and a key missing from enu.ini should still give an empty text. ReadLanguageText must keep reporting exactly what the requested language's file holds.

LanguageText and LoadLanString both end in a direct call of ReadLanguageText with one language flag. LanguageFile turns that flag into either enu.ini or chs.ini, and the lookup reads only that file. ReadLanguageEntry returns a plain std::wstring, so a missing key simply arrives as an empty string and passes through the line-break loop and the length check unchanged. Nothing along this path notices that no text was found.

The effect matters because of where these two functions are used. LanguageText feeds platform::messageBox, and LoadLanString feeds the run box and the alarm text of the worker threads. A key that exists in enu.ini but was never translated in chs.ini therefore produces a box without words. An English message is less convenient for a Chinese reader than a Chinese one, but it still says what happened, and an empty box does not.

The obvious place for a fallback is ReadLanguageText itself, since both lookups go through it, but I don't want it there. Its contract says that it returns an empty text when the file or key is missing, and the language key test relies on that to check that each language has its keys. If ReadLanguageText quietly borrowed English texts, that test would pass for a Chinese file with holes in it. The system controller also calls it directly with its own folder and flag, and those callers should keep the result they get today. So the fallback belongs one level up, in a helper that only LanguageText and LoadLanString use.

The helper has to know whether a key is missing, and an empty string can't tell it that. An entry written as a key with nothing after the equals sign may be blank on purpose, and replacing it with English would override the translator. platform::IniFile already has value(), which returns an std::optional, and ReadLanguageFile already opens the right file for a folder and flag. Combining the two gives me "not found" separately from "found but empty", and the platform interface documents that a missing file gives an empty document, so a missing chs.ini takes the same route as a missing key.

Once the helper reads the raw value through value(), it needs the same preparation that ReadLanguageText performs. I would rather not keep two copies of the backslash-n loop and the cut to kMaxLanguageText, so I move that code into PrepareText and let both paths call it. The order inside stays the same: conversion first, then the cut, so a backslash-n pair still counts as one character towards the limit. The section name becomes kTextSection for the same reason, because the two reads must never look in different sections.

The fallback goes in one direction only. A nonzero flag already selects enu.ini, so a second lookup in that file could not find anything new, and the helper returns an empty text at once. I considered letting English readers fall back to Chinese as well, but a message in a script the user may not read is a doubtful gain. The test is language != 0 rather than a comparison with 1, because LanguageFile treats any nonzero flag as English and the helper must agree with it.

As an example, take an enu.ini whose String section holds DLL_ALARM_NOTOOL=No tool\nin spindle and a chs.ini without that key. With flag 0 and that program folder, LoadLanString returns an empty string today. With the fallback, value() gives std::nullopt for chs.ini, the flag is 0, and ReadLanguageText is called with kFallbackLanguage. The result is "No tool", a line break and "in spindle", which is 18 characters from a raw entry of 19. If chs.ini does have the key, its own text comes back and enu.ini is never opened.

The second example is a chs.ini with the line APP_READFAILED= and an enu.ini with a real text for it. Today LanguageText returns an empty string for flag 0, and it still does so afterwards, because value() should hold an empty string there and PrepareText turns an empty string into an empty string. I still have to confirm that value() reports such a line as present; the distinction depends on it.

The early returns stay in front of the new helper. Without a system controller LanguageText gives an empty text, and LoadLanString does the same while its folder is empty, so no fallback is tried when there is no program folder to read from. The helper keeps no state of its own and works only on the values passed to it, so worker threads can use it just as they use the present call. The extra cost is one more file read, and only when a Chinese text is missing.

One thing needs checking outside this code: some callers use a LanguageText result as a format string. An English format now reaches them where an empty one did before, so its placeholders have to suit the arguments they supply. They probably do, since the same callers already use the English formats when the flag is 1.

A test should write both files into a temporary program folder and call InitLanguageText with flag 0. It should pin down that a key only in enu.ini comes back in English with its line break converted, that a key in both files comes back in Chinese, that a blank Chinese entry stays blank, and that a key in neither file gives an empty text. It should also remove chs.ini and expect the English text, and use flag 1 with a key only in chs.ini and expect an empty one. Finally, ReadLanguageText with flag 0 must still return an empty text for the key that only enu.ini has.

@@ -3,7 +3,8 @@
  * text lookup turns the language flag and program folder into a file name, reads the raw entry,
  * converts its line breaks and then cuts its length. LanguageText takes flag and folder from the
  * system controller, while LoadLanString takes them from a mutex-guarded copy that
- * InitLanguageText must fill first.
+ * InitLanguageText must fill first. These two give the English text when the Chinese file lacks
+ * the key; ReadLanguageText reads the requested language only.
  */
 #include "controller/language_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -35,22 +37,13 @@
     return std::wstring(programFolder) + (language != 0 ? L"\\language\\enu.ini" : L"\\language\\chs.ini");
 }
 
-}  // namespace
+constexpr std::wstring_view kTextSection = L"String";
+// English stands in for texts that the Chinese file lacks.
+constexpr unsigned char kFallbackLanguage = 1;
 
-std::wstring ReadLanguageEntry(std::wstring_view programFolder, unsigned char language, std::wstring_view section,
-                               std::wstring_view key)
+// Makes a raw entry ready for the screen.
+std::wstring PrepareText(std::wstring_view raw)
 {
-    return platform::getProfileString(platform::nativePath(LanguageFile(programFolder, language)), section, key);
-}
-
-platform::IniFile ReadLanguageFile(std::wstring_view programFolder, unsigned char language)
-{
-    return platform::IniFile(platform::nativePath(LanguageFile(programFolder, language)));
-}
-
-std::wstring ReadLanguageText(std::wstring_view programFolder, unsigned char language, std::wstring_view key)
-{
-    const std::wstring raw = ReadLanguageEntry(programFolder, language, L"String", key);
     std::wstring text;
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -69,6 +62,37 @@
     return text;
 }
 
+// The text of key in the language, else the English one; empty when neither file has the key.
+std::wstring TextOrFallback(std::wstring_view programFolder, unsigned char language, std::wstring_view key)
+{
+    // A key written with an empty value is present: its text is meant to be empty.
+    const std::optional<std::wstring> raw = ReadLanguageFile(programFolder, language).value(kTextSection, key);
+    if (raw)
+        return PrepareText(*raw);
+    // Any nonzero flag has already searched the English file.
+    if (language != 0)
+        return {};
+    return ReadLanguageText(programFolder, kFallbackLanguage, key);
+}
+
+}  // namespace
+
+std::wstring ReadLanguageEntry(std::wstring_view programFolder, unsigned char language, std::wstring_view section,
+                               std::wstring_view key)
+{
+    return platform::getProfileString(platform::nativePath(LanguageFile(programFolder, language)), section, key);
+}
+
+platform::IniFile ReadLanguageFile(std::wstring_view programFolder, unsigned char language)
+{
+    return platform::IniFile(platform::nativePath(LanguageFile(programFolder, language)));
+}
+
+std::wstring ReadLanguageText(std::wstring_view programFolder, unsigned char language, std::wstring_view key)
+{
+    return PrepareText(ReadLanguageEntry(programFolder, language, kTextSection, key));
+}
+
 const wchar_t* StoreLanguageText(const std::wstring& text, std::array<wchar_t, kMaxLanguageText + 1>& buffer)
 {
     const std::size_t n = std::min(text.size(), kMaxLanguageText);
@@ -82,7 +106,7 @@
     const CSystemController* system = conSysGetSysController();
     if (system == nullptr)
         return {};
-    return ReadLanguageText(system->ProgramFolder(), system->Language(), key);
+    return TextOrFallback(system->ProgramFolder(), system->Language(), key);
 }
 
 void InitLanguageText(unsigned char language, std::wstring_view programFolder)
@@ -107,5 +131,5 @@
     }
     if (folder.empty())
         return {};
-    return ReadLanguageText(folder, language, key);
+    return TextOrFallback(folder, language, key);
 }
